The record list spells out the same rules several times. Key matching has one form for updates and removals and separate ones for the two lookups. The index check stands in four services, the slot array is allocated in two places, and data is copied into a new block in two places. Removal by key also needs a second pass with two interlocking indices to close its gaps. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and removal is easy to follow. Results, status codes, record order and the use of the derived-list hooks must stay as they are.

The list has a handful of small rules, and the present code repeats them wherever they are needed. None of the copies is wrong today as far as I can tell. The trouble is that they have to be kept in agreement by hand, and that RemoveAll hides a simple operation behind a pass that takes effort to verify. I want to restructure the file without any caller getting a different answer.

The matching rule is the clearest case. A null key selects every record, and a non-null key selects records whose own key is present and equal. UpdateAll and RemoveAll write this as a negative test around KeyEquals, Find writes it as a positive test around KeyEquals, and FindNoCase repeats the null handling with strcasecmp. That makes four expressions of one rule, in three different shapes.

The two lookups differ only in the comparison function. Both reject a null data pointer first, then a missing slot array, then scan from the front and return 1 at the first match or 0 at the end. I can therefore express the rule as a predicate that takes the comparison as a function pointer, and put one lookup body on top of it. strcmp and strcasecmp have the same signature, so no wrapper or template is needed.

The index check has the same problem in UpdateAt, RemoveAt, KeyAt and DataAt. Each returns kListNoSlots without an array, and kListNoRecord for a negative index, an index at or above count_, or a null slot. A helper that yields the record or the status code covers all four. KeyAt and DataAt must still test their output pointer before calling it, because today a null output gives kListBadArg even when the array is missing.

RemoveAll deserves the most attention. It first frees the matching records and leaves null holes, then walks the holes with k while j searches for the next live slot. The code needs a clamp to keep j beyond k and an early break when no live slot follows. It is correct, but a reader has to work through an example to believe it, and the existing comment supplies one for exactly that reason.

One forward pass does the same work. I keep a count of the records retained so far, and that count is also the slot where the next retained record belongs. A matching record is freed and its slot is cleared. Any other record moves down to that position if it is not already there, and its old slot is cleared. Since records are visited in order and written in order, the order of the rest cannot change.

Take keys x, x, 1, x, 2 and a call to RemoveAll("x"). Today the first loop leaves null, null, 1, null, 2, and the second loop moves "1" from slot 2 to slot 0 and "2" from slot 4 to slot 1. With the single pass, "1" goes to slot 0 as soon as index 2 is reached, and "2" goes to slot 1 at index 4. Both ways return 3, leave count_ at 2 and leave slots 2 to 4 null.

RemoveAll currently tolerates a null slot inside the counted range: it skips the slot, does not count it as removed, and still closes the gap. I keep that by skipping null slots and by subtracting removed from count_ instead of assigning the retained count. Assigning it would be shorter, but it would give a different count in that unusual state, and this work is not meant to settle that question.

There is one small difference inside RemoveAll. Retained records now move while later matches are still waiting to be freed, whereas today all the freeing comes first. count_ is lowered only at the end in both versions. Only a FreeRecord or FreeData override that inspects the list in the middle of a removal could tell, and its view is already half-finished today. It still has to be checked that no derived list does this, but I think it unlikely.

Copying data is repeated in NewRecord and SetRecordData: allocate through AllocData, report kListNoMemory on null, then memcpy. The shared version must go through the list object so that a derived list's AllocData still supplies the block. AllocData is a public virtual function, so a helper in the unnamed namespace can call it on a CMSList pointer. I prefer that to new private members, because those would have to be declared in the class and I want its interface and virtual slot order untouched.

With that helper, NewRecord can also have a single cleanup point. The key is copied first and the data is copied only if that succeeded, which is the present order. Any failure then releases the partly built record and returns the code. SetRecordData keeps its essential property: the new block exists before the old one goes to FreeData, so a failed allocation leaves the record as it was. The negative-length checks stay at the head of both functions, before anything is allocated.

The slot array is allocated with the same calloc expression in Init and Grow. Both rely on unused slots being null, so that fact belongs next to one allocation. What each function does with a null result stays where it is: Init stores it, while Grow returns kListNoMemory and keeps the old array.

Callers depend on the exact results. Code elsewhere compares Find with 1, treats 0 from KeyAt and DataAt as success, and extends a stored text by passing a joined copy to UpdateAt. As a second example, suppose the list holds a single record with the key "lang". Find("Lang", &data) returns 0 and leaves data untouched, while FindNoCase("Lang", &data) returns 1 and sets it. That is so now, and it remains so when both share a body, because only the comparison passed in differs.

Tests should pin down behaviour, not structure. The useful cases are removal with matches at the front, in the middle and at the end, including the x, x, 1, x, 2 sequence with its final keys and count. Removal with a null key and with a key that matches nothing belongs there too. Beyond that, I would check a record without a key against both lookups, the index services at -1 and at Count(), and a derived list with a counting or failing AllocData to show that both copying paths still use the override.

@@ -16,9 +16,55 @@
 #include "cmsbase/cmserr.h"
 
 namespace {
-// A null on either side never matches, so keyed updates and removals pass over records without a
-// key.
-bool KeyEquals(const char* a, const char* b) { return a && b && strcmp(a, b) == 0; }
+// How two keys are compared: strcmp, or strcasecmp to ignore ASCII case.
+using KeyCompare = int (*)(const char*, const char*);
+
+// The matching rule of every keyed service: a null key selects any record, any other key only
+// records with an equal key, so records without a key are passed over.
+bool MatchesKey(const CMSListRecord* record, const char* key, KeyCompare compare) {
+  return !key || (record->key && compare(record->key, key) == 0);
+}
+
+// The body of both lookups: the data of the first matching record in *data. Returns 1 rather than
+// kOk so callers can tell found from not found, which is 0 and leaves *data untouched.
+int FindData(CMSListRecord* const* slots, int count, const char* key, KeyCompare compare,
+             void** data) {
+  if (!data) return kListBadArg;
+  if (!slots) return kListNoSlots;
+  for (int i = 0; i < count; ++i) {
+    if (!MatchesKey(slots[i], key, compare)) continue;
+    *data = slots[i]->data;
+    return 1;
+  }
+  return 0;
+}
+
+// The index check of every service that takes one: the record at index in *record, or the code to
+// return.
+int RecordAt(CMSListRecord* const* slots, int count, int index, CMSListRecord** record) {
+  if (!slots) return kListNoSlots;
+  if (index < 0 || index >= count || !slots[index]) return kListNoRecord;
+  *record = slots[index];
+  return kOk;
+}
+
+// A slot array, or null when out of memory. calloc zeroes every slot, so unused slots read as
+// null.
+CMSListRecord** NewSlots(int capacity) {
+  return static_cast<CMSListRecord**>(
+      calloc(static_cast<size_t>(capacity), sizeof(CMSListRecord*)));
+}
+
+// Copies length bytes of data into a new *block, which stays null for null data. The block comes
+// from the list's AllocData, so a derived list's override supplies it.
+int CopyData(CMSList* list, const void* data, int length, void** block) {
+  *block = nullptr;
+  if (!data) return kOk;
+  *block = list->AllocData(static_cast<size_t>(length));
+  if (!*block) return kListNoMemory;
+  memcpy(*block, data, static_cast<size_t>(length));
+  return kOk;
+}
 }  // namespace
 
 CMSList::CMSList() : capacity_(0), count_(0), slots_(nullptr) { Init(kDefaultCapacity); }
@@ -41,9 +87,8 @@
   free(slots_);
   capacity_ = capacity;
   count_ = 0;
-  // calloc zeroes every slot, so unused slots read as null. A failed allocation leaves slots_
-  // null, which every service then reports as kListNoSlots.
-  slots_ = static_cast<CMSListRecord**>(calloc(static_cast<size_t>(capacity), sizeof(CMSListRecord*)));
+  // A failed allocation leaves slots_ null, which every service then reports as kListNoSlots.
+  slots_ = NewSlots(capacity);
 }
 
 int CMSList::InsertAt(const char* key, const void* data, int length, int position) {
@@ -81,9 +126,8 @@
   if (!slots_) return kListNoSlots;
   int changed = 0;
   for (int i = 0; i < count_; ++i) {
-    CMSListRecord* record = slots_[i];
-    if (key && !KeyEquals(record->key, key)) continue;
-    int rc = SetRecordData(record, data, length);
+    if (!MatchesKey(slots_[i], key, strcmp)) continue;
+    int rc = SetRecordData(slots_[i], data, length);
     // Stops at the first failure, leaving earlier records already changed.
     if (rc != 0) return rc;
     ++changed;
@@ -92,46 +136,44 @@
 }
 
 int CMSList::UpdateAt(const void* data, int length, int index) {
-  if (!slots_) return kListNoSlots;
-  if (index < 0 || index >= count_ || !slots_[index]) return kListNoRecord;
-  return SetRecordData(slots_[index], data, length);
+  CMSListRecord* record = nullptr;
+  int rc = RecordAt(slots_, count_, index, &record);
+  if (rc != 0) return rc;
+  return SetRecordData(record, data, length);
 }
 
 int CMSList::RemoveAll(const char* key) {
   if (!slots_) return kListNoSlots;
+  // kept counts the records retained so far, which is also the slot the next one belongs in.
+  // Removing x from x,x,1,x,2 moves "1" from slot 2 to 0 and "2" from slot 4 to 1, so the list is
+  // 1,2 with count 2.
+  int kept = 0;
   int removed = 0;
   for (int i = 0; i < count_; ++i) {
     CMSListRecord* record = slots_[i];
     if (!record) continue;
-    if (key && !KeyEquals(record->key, key)) continue;
-    FreeRecord(record);
-    // Freed records leave null slots for the pass below. count_ stays as it was until then, so the
-    // pass still covers every slot.
-    slots_[i] = nullptr;
-    ++removed;
-  }
-  // Close the gaps in one pass, keeping order.
-  int j = 1;
-  // k walks the holes and j only moves forward, so the pass is linear. For x,x,1,x,2 with three
-  // freed, k=0 takes "1" from slot 2 and k=1 takes "2" from slot 4. At k=2 no live slot follows,
-  // so the list is 1,2 with count 2.
-  for (int k = 0; k + 1 < count_; ++k) {
-    if (slots_[k]) continue;
-    // The record moved into hole k must come from after it.
-    if (j < k + 1) j = k + 1;
-    while (j < count_ && !slots_[j]) ++j;
-    if (j >= count_) break;
-    slots_[k] = slots_[j];
-    slots_[j] = nullptr;
+    if (MatchesKey(record, key, strcmp)) {
+      FreeRecord(record);
+      slots_[i] = nullptr;
+      ++removed;
+      continue;
+    }
+    // Clearing the slot a record leaves keeps slots from the new count_ upward null.
+    if (kept != i) {
+      slots_[kept] = record;
+      slots_[i] = nullptr;
+    }
+    ++kept;
   }
   count_ -= removed;
   return removed;
 }
 
 int CMSList::RemoveAt(int index) {
-  if (!slots_) return kListNoSlots;
-  if (index < 0 || index >= count_ || !slots_[index]) return kListNoRecord;
-  FreeRecord(slots_[index]);
+  CMSListRecord* record = nullptr;
+  int rc = RecordAt(slots_, count_, index, &record);
+  if (rc != 0) return rc;
+  FreeRecord(record);
   memmove(slots_ + index, slots_ + index + 1,
           static_cast<size_t>(count_ - index - 1) * sizeof(CMSListRecord*));
   // Clears the vacated last slot so slots from count_ upward stay null.
@@ -140,44 +182,28 @@
 }
 
 int CMSList::Find(const char* key, void** data) const {
-  if (!data) return kListBadArg;
-  if (!slots_) return kListNoSlots;
-  for (int i = 0; i < count_; ++i) {
-    if (!key || KeyEquals(slots_[i]->key, key)) {
-      *data = slots_[i]->data;
-      // Returns 1 rather than kOk so callers can tell found from not found.
-      return 1;
-    }
-  }
-  return 0;
+  return FindData(slots_, count_, key, strcmp, data);
 }
 
 int CMSList::FindNoCase(const char* key, void** data) const {
-  if (!data) return kListBadArg;
-  if (!slots_) return kListNoSlots;
-  for (int i = 0; i < count_; ++i) {
-    const char* k = slots_[i]->key;
-    if (!key || (k && strcasecmp(k, key) == 0)) {
-      *data = slots_[i]->data;
-      return 1;
-    }
-  }
-  return 0;
+  return FindData(slots_, count_, key, strcasecmp, data);
 }
 
 int CMSList::KeyAt(int index, const char** key) const {
   if (!key) return kListBadArg;
-  if (!slots_) return kListNoSlots;
-  if (index < 0 || index >= count_ || !slots_[index]) return kListNoRecord;
-  *key = slots_[index]->key;
+  CMSListRecord* record = nullptr;
+  int rc = RecordAt(slots_, count_, index, &record);
+  if (rc != 0) return rc;
+  *key = record->key;
   return kOk;
 }
 
 int CMSList::DataAt(int index, void** data) const {
   if (!data) return kListBadArg;
-  if (!slots_) return kListNoSlots;
-  if (index < 0 || index >= count_ || !slots_[index]) return kListNoRecord;
-  *data = slots_[index]->data;
+  CMSListRecord* record = nullptr;
+  int rc = RecordAt(slots_, count_, index, &record);
+  if (rc != 0) return rc;
+  *data = record->data;
   return kOk;
 }
 
@@ -188,10 +214,9 @@
   // An empty array grows to kDefaultCapacity, since doubling 0 would give 0. A full 128 becomes
   // 256.
   int bigger = capacity_ > 0 ? capacity_ * 2 : kDefaultCapacity;
-  CMSListRecord** fresh =
-      static_cast<CMSListRecord**>(calloc(static_cast<size_t>(bigger), sizeof(CMSListRecord*)));
+  CMSListRecord** fresh = NewSlots(bigger);
   if (!fresh) return kListNoMemory;
-  // Only count_ pointers are copied, and calloc has nulled the rest. The old array is freed only
+  // Only count_ pointers are copied, and NewSlots has nulled the rest. The old array is freed only
   // after the new one exists, so a failure keeps the list intact.
   memcpy(fresh, slots_, static_cast<size_t>(count_) * sizeof(CMSListRecord*));
   free(slots_);
@@ -253,20 +278,15 @@
   // set.
   CMSListRecord* record = static_cast<CMSListRecord*>(calloc(1, sizeof(CMSListRecord)));
   if (!record) return kListNoMemory;
+  int rc = kOk;
   if (key) {
     record->key = strdup(key);
-    if (!record->key) {
-      FreeRecord(record);
-      return kListNoMemory;
-    }
-  }
-  if (data) {
-    record->data = AllocData(static_cast<size_t>(length));
-    if (!record->data) {
-      FreeRecord(record);
-      return kListNoMemory;
-    }
-    memcpy(record->data, data, static_cast<size_t>(length));
+    if (!record->key) rc = kListNoMemory;
+  }
+  if (rc == 0) rc = CopyData(this, data, length, &record->data);
+  if (rc != 0) {
+    FreeRecord(record);
+    return rc;
   }
   *out = record;
   return kOk;
@@ -277,11 +297,8 @@
   void* block = nullptr;
   // The new block exists before the old one is freed, so a failed allocation leaves the record's
   // data as it was.
-  if (data) {
-    block = AllocData(static_cast<size_t>(length));
-    if (!block) return kListNoMemory;
-    memcpy(block, data, static_cast<size_t>(length));
-  }
+  int rc = CopyData(this, data, length, &block);
+  if (rc != 0) return rc;
   FreeData(record->data);
   record->data = block;
   return kOk;
